The pause between two device searches is meant to last its full time unless a device comes or goes. Today any wake-up of the notification descriptor ends it, even one that reports no device. A descriptor in an error or hang-up state ends it immediately, and an interrupted wait ends it early too. With such a descriptor, waiting for a device becomes a tight loop of back-to-back bus searches until the timeout. Make a pause end early just for a real device arrival or removal, keep it from spinning on a bad descriptor, and leave the reaction to real events prompt.

The lambda that HotplugPause returns has two branches. Without usable notifications it calls poll with no descriptors, purely as a sleep. Otherwise it polls the notification descriptor once for up to ms, calls ReadEvents if poll reports anything, and returns. Nothing looks at what ReadEvents gave back, so the pause ends whether or not a device was involved. SearchPause is documented as returning early when a device came or went, which is narrower than what happens here.

Three situations fall into that gap. The descriptor can become readable for something that yields no DeviceChange, which probably happens whenever a backend filters the raw notifications it receives. Poll also reports POLLERR, POLLHUP and POLLNVAL without being asked for them, so a descriptor in one of those states returns a positive count at once, every time. Finally, a signal makes poll return -1, and the code leaves without waiting out the rest. The sleep branch ignores an interrupted poll in the same way.

The bad descriptor is the serious case, because WaitForDevice relies on the pause for its pace. It searches, checks for a find or the deadline, and pauses for at most kResearchMs. If each pause takes practically no time, that loop runs searches back to back until the timeout. Each search enumerates the bus and probes matching nodes, so this costs processor time for no benefit.

Take a pause of 250 ms on a descriptor that has hung up and has no events. Under the present lines poll returns 1 immediately, ReadEvents gives an empty list, and the pause is over after roughly 0 ms. Under the new lines the empty list counts as Wake::Nothing, the pause sleeps 10 ms, works out what is left and polls again. That makes about 25 cheap polls at most, and the pause lasts about 250 ms, as the caller asked.

Now take a healthy descriptor with a 600 ms timeout and one wake-up without a device 40 ms into the first pause. At present the searches come at about 0, 40, 290, 540 and 600 ms. With the new loop the pause sleeps to about 50 ms, finds about 200 ms left and waits those out, so the searches come at about 0, 250, 500 and 600 ms. That is the pace the comment in WaitForDevice describes for a wait without events. I word that comment more precisely, since what matters is the absence of device events and not of wake-ups.

I considered inspecting revents and sleeping out the whole remainder on an error bit. That separates the cases more finely, but it treats a passing error as permanent for the rest of the pause. On some descriptors, sockets for instance, reading clears a pending error, and a device may arrive right afterwards. Calling ReadEvents on every positive result, as the code does already, and then polling again after a short sleep covers a lasting fault and a passing one alike. It also covers a descriptor that stays readable while it yields nothing, which a check of the error bits alone would miss. A failed poll takes the same path, without the read.

The price is a small delay. After an empty wake-up the pause does not look at the descriptor for up to kIdleWakeMs, which I set to 10 ms. An arrival 45 ms into the example above is noticed at about 50 ms. Events queue up until they are read, so the arrival is delayed and not lost. If it falls into the final sleep before the deadline, it stays queued, and the search that follows the pause looks at the bus anyway. A real event with no empty wake-up before it still ends the pause at once.

The remaining time has to come from a clock, because poll does not say how long it waited. The pause blocks in real time, so I use platform::SteadyClock and not the Clock that WaitForDevice is given, which HotplugPause does not receive. The first poll gets ms itself, and a zero return means the time is up, so an undisturbed pause is the same single poll as today. A pause of 0 ms still polls once and reads pending events. The branch without notifications now uses the same clock's SleepMs, which is documented to last at least its nominal time, so a signal should no longer shorten it.

Removals keep ending a pause, because the contract covers devices that went as well as those that came. WaitForDevice needs no change in its logic: it still passes the smaller of kResearchMs and the time to its deadline, and the pause still keeps within that apart from ordinary sleep overshoot.

A test can use a backend whose DeviceNotifications sits on a pipe. With the write end closed and ReadEvents returning nothing, a pause of 50 ms should last at least about 50 ms and call ReadEvents only a handful of times. With a byte in the pipe and one Arrival returned, a long pause should return almost immediately. A third case delivers one empty wake-up and then an Arrival, and expects the pause to end soon after the second. Lower bounds on the elapsed time should allow a millisecond of slack, because NowMs counts whole milliseconds.

@@ -3,7 +3,8 @@
  * device appears or time runs out. SearchDevice tries the report block sizes that might apply,
  * then, when the chip family is known, that family's boot-loader identity. Every attempt adds to
  * the outcome's list of paths the user may not open. WaitForDevice calls a given search again,
- * with pauses from HotplugPause that a device event can cut short.
+ * with pauses from HotplugPause. A device that comes or goes cuts such a pause short; a wake-up
+ * that reports no device does not.
  */
 #include "cli/device_search.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kResearchMs = 250;
+// How long a pause leaves the notifications alone after a wake-up that reported no device, so
+// that a descriptor which is always ready (hung up, in error) cannot make it spin.
+constexpr int kIdleWakeMs = 10;
 
 void CollectDenied(const hid::HidDeviceTable& table, std::vector<std::string>& denied) {
     for (const std::string& path : table.PermissionDeniedPaths()) {
@@ -34,6 +38,32 @@
         outcome.Pid = pid;
     }
     return found;
+}
+
+// The real time left until `deadline`; 0 once it has passed.
+int MsUntil(std::int64_t deadline) {
+    const std::int64_t left = deadline - platform::SteadyClock::Instance().NowMs();
+    return static_cast<int>(std::max<std::int64_t>(left, 0));
+}
+
+void SleepFor(int ms) {
+    if (ms > 0) platform::SteadyClock::Instance().SleepMs(static_cast<std::uint32_t>(ms));
+}
+
+// What ended one wait on the notifications.
+enum class Wake {
+    TimeUp,
+    DeviceChange,
+    Nothing,  // a signal, a descriptor in error, or a notification about no device
+};
+
+Wake WaitForChange(hid::DeviceNotifications& notifications, int ms) {
+    pollfd descriptor{notifications.PollFd(), POLLIN, 0};
+    const int ready = ::poll(&descriptor, 1, ms);
+    if (ready == 0) return Wake::TimeUp;
+    // Read whatever made the descriptor ready: reading may also clear a pending error.
+    if (ready > 0 && !notifications.ReadEvents().empty()) return Wake::DeviceChange;
+    return Wake::Nothing;
 }
 
 }  // namespace
@@ -65,11 +95,18 @@
     std::shared_ptr<hid::DeviceNotifications> notifications = backend.RegisterUsbNotification();
     return [notifications](int ms) {
         if (!notifications || notifications->PollFd() < 0) {
-            ::poll(nullptr, 0, ms);
+            SleepFor(ms);
             return;
         }
-        pollfd descriptor{notifications->PollFd(), POLLIN, 0};
-        if (::poll(&descriptor, 1, ms) > 0) notifications->ReadEvents();
+        const std::int64_t deadline = platform::SteadyClock::Instance().NowMs() + ms;
+        int left = ms;
+        // Only a device change or the end of the time ends the pause; after any other wake-up it
+        // goes on for what is left.
+        while (WaitForChange(*notifications, left) == Wake::Nothing) {
+            SleepFor(std::min(kIdleWakeMs, MsUntil(deadline)));
+            left = MsUntil(deadline);
+            if (left == 0) return;
+        }
     };
 }
 
@@ -81,8 +118,8 @@
         SearchOutcome outcome = search();
         const std::int64_t now = clock.NowMs();
         if (outcome.Found || now >= deadline) return outcome;
-        // No pause runs past the deadline. With a 600 ms timeout and no events, searches come at
-        // about 0, 250 and 500 ms, then once more after a 100 ms pause.
+        // No pause is asked to run past the deadline. With a 600 ms timeout and no device coming
+        // or going, searches come at about 0, 250 and 500 ms, then once more after a 100 ms pause.
         pause(static_cast<int>(std::min<std::int64_t>(kResearchMs, deadline - now)));
     }
 }
